The bare reader is meant to do the least work a list file needs, but a line that holds a byte beyond ASCII costs it more than that. Such a line is gone over from its start to check that it is UTF-8, and then from its start again to decode it, including the ASCII in front that already stands decoded. Valid UTF-8 lines should be checked and decoded in one go, starting at the first byte beyond ASCII, so that the time measured is a fair lower bound. The lines and their characters must stay as they are today, including for Windows-1252 lines and lines starting with a byte-order mark.

The block loop already does most of the work for every line. It widens sixteen bytes at a time into `text`, finds the breaks with one mask and the bytes beyond ASCII with another, and remembers in `high` whether the current line has such a byte. A pure ASCII line is therefore finished when its break is found. The extra cost falls on the other lines, which go through `decodeLine`.

For those lines the present code makes two scalar passes. `decodeLine` first calls `validUtf8`, which classifies each lead byte and checks the bytes that follow it. If that succeeds, a second loop starts again at index 0, classifies the lead bytes once more and assembles the characters. Everything the second loop needs has already been loaded and examined by the first one.

The second waste comes from `high` being a `bool`. The mask `highBits` tells exactly where the first byte beyond ASCII is, but only the fact that there is one survives. So both passes also walk the ASCII in front of it, and the decoding loop writes characters that the block loop has already put in the same places.

Take the line "abc é", whose bytes are 61 62 63 20 C3 A9, so `n` is 6. Today `validUtf8` takes five steps, four for the ASCII bytes and one for the pair, and the decoding loop takes the same five steps again. The result is 5 characters, the last one 0x00E9. If the work starts at index 4, one step checks the pair, writes 0x00E9 to `out[4]` and ends with `o` at 5. That is the same result for a tenth of the steps.

To start there, the position has to reach `decodeLine`, so I replace `high` with `firstHigh`, an index into the bytes, with `kNone` meaning that the line has none so far. `endLine` can read it directly, because its lambda captures by reference, and passes `firstHigh - lineStart`. The `lineHigh` parameter of `endLine` and `lineBreak` then has no purpose, and both take only a position.

The loop has to set `firstHigh` in two places, matching the two uses of `high` today. At a break it matters only if `highBits & below` is non-zero, and then the lowest set bit of `highBits` is the one wanted, since any bit under the break is lower than the bits after it. After the last break of a block, whatever remains in `highBits` belongs to the line still open. In both places an index that is already set must win, because a long line can have its first such byte in an earlier block. For example, with bytes beyond ASCII at offsets 14 and 20 and no break between them, the first block records 14 and the second leaves it alone.

Starting in the middle of a line is safe for the UTF-8 check. Every byte before the first one beyond ASCII is a complete character by itself, so that byte can only begin a sequence or be an error. Skipping the prefix can neither hide an invalid sequence nor create one. The characters before it have the same index as their bytes, which is why both `i` and `o` begin at `first`.

I move the checks of `validUtf8` into the branches that assemble the characters, in a function `decodeUtf8`. The lead bytes C2 to DF, E0 to EF and F0 to F4 keep their meaning. The second byte keeps its narrower bounds after E0, ED, F0 and F4, which rule out overlong forms, surrogates and values beyond U+10FFFF. The length test changes its form only: `n - i <= need` with `need` at 1, 2 or 3 becomes `n - i < 2`, `< 3` and `< 4`. It must still come before the reads of the following bytes, so that a sequence cut off by the end of the line does not borrow bytes from the next one.

The part that needs care is a line that turns out not to be UTF-8 halfway through. Today the check finishes before anything is written, so the Windows-1252 loop can rely on the widened copy and replace only the bytes 0x80 to 0x9F. With checking and decoding joined, some of that copy may already be overwritten when the error is found.

The bytes C3 A9 E9 62 show this. Their widened copy is 00C3 00A9 00E9 0062. Today the check rejects the line at E9, because only two bytes are left where three are needed, and the line keeps those four characters. In the new code the first step writes 00E9 over `out[0]` before the error at E9 appears. None of the four bytes lies in 0x80 to 0x9F, so the old replacement loop would leave that wrong character in place. `decode1252` therefore writes every character from `first` on, taken from the bytes and not from the copy, and the line comes out as 00C3 00A9 00E9 0062 again.

I could avoid that rewrite by decoding into a scratch buffer, but every valid line would then need a copy back, which is the kind of extra work this is meant to remove. Another option is to keep `validUtf8` and only start both passes at the first such byte. That helps lines with a long ASCII prefix, but text that is mostly beyond ASCII would still be gone over twice. Redoing a line only when it fails puts the cost where the second look is unavoidable.

The byte-order mark keeps its own rule. A line that starts with EF BB BF goes to Windows-1252 without an attempt at UTF-8, as now, and `first` is 0 there because EF is already beyond ASCII. The bytes EF BB BF 41 still give the four characters 00EF 00BB 00BF 0041.

A few points around the loop need to hold. For CR LF, `lineBreak` returns early at the LF, and `firstHigh` is `kNone` then, since it is cleared after the CR and nothing lies between the two. The remaining line is ended by `endLine(n)`, which uses whatever `firstHigh` the last blocks left, just as it receives `high` today. `decodeUtf8` never writes past the line's own places, because `o` never gets ahead of `i`; even a four-byte sequence gives only two characters.

A test should pin the characters of each line, not just the number of lines, because the overwritten copy would change no count. The useful inputs are an ASCII prefix followed by a two-, three- and four-byte sequence, a line whose first byte beyond ASCII lies in an earlier block than its break, a valid sequence followed by an invalid one, a sequence cut off by a break and by the end of the file, the boundary values after E0, ED, F0 and F4, and a first line with a byte-order mark. Comparing the results with those of the present code over such a file would settle it. I would expect the measured time to fall for files with many such lines and to stay about the same for plain ASCII, but that still has to be measured.

@@ -11,8 +11,9 @@
 //
 // One pass over the bytes, sixteen at a time: each block is widened into
 // the text where it stands while its line breaks and its bytes beyond ASCII
-// are found; only a line that holds such a byte is looked at again (checked,
-// then decoded in place). The buffers are backed with large pages up front,
+// are found; only a line that holds such a byte is looked at again, from that
+// byte on: checked and decoded in place in one go, and gone over once more as
+// Windows-1252 when the check fails. Large pages back the buffers up front,
 // as the program does. Read with read(), not mapped: a mapped file that
 // shrinks under the reader ends the process, which the program must never
 // risk. Exits 1 when the file cannot be read.
@@ -34,6 +35,9 @@
     std::uint64_t begin; // in characters of the text
     std::uint64_t size;
 };
+
+// In place of an index or a count: there is none.
+constexpr size_t kNone = ~size_t(0);
 
 // 0x80..0x9F of Windows-1252; the undefined five map to the C1 control.
 constexpr char16_t kHigh[32] = {
@@ -65,81 +69,75 @@
     return aligned;
 }
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing beyond U+10FFFF).
-bool validUtf8(const unsigned char* s, size_t n)
-{
-    size_t i = 0;
-    while (i < n) {
-        const unsigned c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t need;
-        unsigned lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            if (c == 0xE0)
-                lo = 0xA0;
-            else if (c == 0xED)
-                hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3;
-            if (c == 0xF0)
-                lo = 0x90;
-            else if (c == 0xF4)
-                hi = 0x8F;
-        } else {
-            return false;
-        }
-        if (n - i <= need)
-            return false;
-        if (s[i + 1] < lo || s[i + 1] > hi)
-            return false;
-        for (size_t k = 2; k <= need; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                return false;
-        }
-        i += need + 1;
-    }
-    return true;
-}
-
-// Decodes a line holding bytes beyond ASCII over its widened copy; gives the
-// characters it took.
-size_t decodeLine(const unsigned char* s, size_t n, char16_t* out)
-{
-    const bool mark = n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF;
-    if (mark || !validUtf8(s, n)) {
-        for (size_t i = 0; i < n; ++i) {
-            if ((s[i] & 0xE0) == 0x80)
-                out[i] = kHigh[s[i] - 0x80];
-        }
-        return n;
-    }
-    size_t o = 0;
-    for (size_t i = 0; i < n;) {
+// Whether a byte can carry on a UTF-8 sequence.
+bool continues(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Decodes a line from its first byte beyond ASCII on, over its widened copy,
+// as strict UTF-8 (no overlong forms, no surrogates, nothing beyond U+10FFFF);
+// gives the characters the whole line took. Gives kNone at the first sequence
+// that is not valid; part of the widened copy may be overwritten by then.
+size_t decodeUtf8(const unsigned char* s, size_t first, size_t n, char16_t* out)
+{
+    size_t o = first;
+    for (size_t i = first; i < n;) {
         const unsigned c = s[i];
         if (c < 0x80) {
             out[o++] = char16_t(c);
             i += 1;
-        } else if (c < 0xE0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            if (n - i < 2 || !continues(s[i + 1]))
+                return kNone;
             out[o++] = char16_t(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
             i += 2;
-        } else if (c < 0xF0) {
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            const unsigned lo = c == 0xE0 ? 0xA0 : 0x80;
+            const unsigned hi = c == 0xED ? 0x9F : 0xBF;
+            if (n - i < 3 || s[i + 1] < lo || s[i + 1] > hi || !continues(s[i + 2]))
+                return kNone;
             out[o++] = char16_t(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
             i += 3;
-        } else {
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            const unsigned lo = c == 0xF0 ? 0x90 : 0x80;
+            const unsigned hi = c == 0xF4 ? 0x8F : 0xBF;
+            if (n - i < 4 || s[i + 1] < lo || s[i + 1] > hi || !continues(s[i + 2]) ||
+                !continues(s[i + 3]))
+                return kNone;
             const unsigned cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) |
                                 ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
             out[o++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
             out[o++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
             i += 4;
+        } else {
+            return kNone;
         }
     }
     return o;
+}
+
+// Decodes a line from its first byte beyond ASCII on as Windows-1252. Writes
+// every character, not only those of 0x80..0x9F: decodeUtf8() may have
+// overwritten the widened copy before it gave up.
+void decode1252(const unsigned char* s, size_t first, size_t n, char16_t* out)
+{
+    for (size_t i = first; i < n; ++i)
+        out[i] = (s[i] & 0xE0) == 0x80 ? kHigh[s[i] - 0x80] : char16_t(s[i]);
+}
+
+// Decodes a line whose first byte beyond ASCII is s[first] over its widened
+// copy, which holds the ASCII before it already; gives the characters it took.
+size_t decodeLine(const unsigned char* s, size_t first, size_t n, char16_t* out)
+{
+    const bool mark = n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF;
+    if (!mark) {
+        const size_t chars = decodeUtf8(s, first, n, out);
+        if (chars != kNone)
+            return chars;
+    }
+    decode1252(s, first, n, out);
+    return n;
 }
 
 } // namespace
@@ -182,20 +180,20 @@
     size_t count = 0;
 
     size_t lineStart = 0;
-    bool high = false; // a byte beyond ASCII in the current line so far
-    const auto endLine = [&](size_t end, bool lineHigh) {
+    size_t firstHigh = kNone; // the first byte beyond ASCII in the current line so far
+    const auto endLine = [&](size_t end) {
         size_t chars = end - lineStart;
-        if (lineHigh)
-            chars = decodeLine(in + lineStart, chars, text + lineStart);
+        if (firstHigh != kNone)
+            chars = decodeLine(in + lineStart, firstHigh - lineStart, chars, text + lineStart);
         lines[count++] = {lineStart, chars};
     };
     // A break at `at`: the LF of a CR LF only closes the break the CR opened.
-    const auto lineBreak = [&](size_t at, bool lineHigh) {
+    const auto lineBreak = [&](size_t at) {
         if (in[at] == '\n' && at == lineStart && at > 0 && in[at - 1] == '\r') {
             lineStart = at + 1;
             return;
         }
-        endLine(at, lineHigh);
+        endLine(at);
         lineStart = at + 1;
     };
 
@@ -215,15 +213,18 @@
         while (breaks) {
             const unsigned bit = unsigned(__builtin_ctz(breaks));
             const unsigned below = (1u << bit) - 1;
-            lineBreak(i + bit, high || (highBits & below));
+            if (firstHigh == kNone && (highBits & below))
+                firstHigh = i + unsigned(__builtin_ctz(highBits));
+            lineBreak(i + bit);
             highBits &= ~(below | (1u << bit));
-            high = false;
+            firstHigh = kNone;
             breaks &= breaks - 1;
         }
-        high = high || highBits;
+        if (firstHigh == kNone && highBits)
+            firstHigh = i + unsigned(__builtin_ctz(highBits));
     }
     if (lineStart < n || count == 0)
-        endLine(n, high);
+        endLine(n);
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
